The text benchmark repeats its measuring steps by hand. Each of the four timed passes keeps its own counter, times its own loop and then prints the result, and the field-counting loop for CSV rows is written out twice. The whole CSV benchmark also sits inside `main`, while the tokenizer benchmark has its own function, and the vocabulary size travels as a string just to be printed. Please remove this repetition so that a new pass is easy to add and hard to get wrong. The printed labels, item counts, line order and the work being timed should stay as they are.

The benchmark has four timed passes: two in `benchTokenizer`, one over CSV rows in memory, and one through `CsvDataSource` over a file. Each has the same shape. A counter or vector is declared, `seconds` runs a lambda that captures it by reference, and `report` is then called with a label, a byte count, the elapsed time and the item count. Nothing ties these pieces together except that the author passes the right variables to `report`.

That is the weakness I want to remove. In the CSV part of `main`, the variables `parse`, `source`, `fields` and `read` are all in scope by the end, next to `csvBytes` and `bytes`. Passing `fields` where `read` belongs would compile and print a plausible line. A benchmark whose numbers can be silently swapped is awkward to extend, and the next pass someone adds would repeat the pattern a fifth time.

The natural fix is one function that owns the whole sequence: it times the work, takes the item count from the work's return value, and prints the line. I call it `measure`. `report` has no other use than to follow a timing, so I fold its `printf` into `measure` instead of keeping two layers. The format string stays character for character, and so does the megabyte formula. A pass over 8,000,000 bytes that takes 0.5 s prints 16.0 MB/s under the present lines and under the new ones.

`measure` has to be a template over the callable, because `seconds` is one too and `std::function` would add a type-erased call for no benefit. Inside it, a small lambda assigns `items = work()`, and `seconds` times that lambda. The only extra work inside the timed region is one assignment of a `size_t`, which does not matter next to a pass over megabytes of text. The label is now built before the clock starts, since it is an argument of `measure`, so string concatenation stays outside the timing as it is today.

The parallel tokenizer pass needs a little care. Today it writes one count per line into `counts`, but the item count it reports is `tokens` from the single-thread pass. I could sum `counts` inside the lambda, but that would put a sequential loop into the parallel timing and change what is measured. So `measure` returns the item count, the first pass stores it in `tokens`, and the parallel lambda returns that same `tokens`. A comment says so, because otherwise a reader could expect the vector to be summed.

Take two lines that tokenise to 3 and 5 tokens. At present the first loop leaves `tokens` at 8, the parallel pass fills `counts` with 3 and 5, and both reports show 8 items. With `measure`, the first lambda returns 8, `tokens` becomes 8, the parallel lambda fills the same two slots and returns 8, and both lines again show 8 items. The labels still end in ", 1 thread" and in the value of `omp_get_max_threads()` followed by " threads".

The second repetition is the loop that adds up `dataset::parseCsvLine(row, ',').size()`. It appears once over `rows` and once over each batch from `nextBatch`. Both are ranges of `std::vector<std::string>`, since `nextBatch` returns an optional of exactly that type, so one helper, `countFields`, serves both. The in-memory pass becomes a single call, and the file pass becomes a `while` loop that adds `countFields(*batch)` for every batch of up to 2048 rows.

Then there is the placement. `main` builds the rows, times them, writes a temporary file, times that and removes it, all inline, while the tokenizer passes are already behind `benchTokenizer`. I move the CSV work into `benchCsv(lines)` in the same anonymous namespace, after the helper that quotes a field. It needs only the lines, because the CSV byte count is computed from the rows themselves and not from the corpus size. `main` then ends with three tokenizer benchmarks and one CSV benchmark, and the CSV locals no longer share a scope with the corpus byte count.

A two-line corpus shows that the CSV figures hold. If the first line is a, "b" and the second is c, the quotes in the first become apostrophes, and the text is wrapped in quotes because of its comma. The rows are 0,"a, 'b'",label0 with 17 characters and 1,c,label1 with 10. With one newline each, `csvBytes` is 18 plus 11, which is 29. Each row has three fields, so both CSV passes report 6 items. `benchCsv` builds the same rows in the same order, and `countFields` returns 6 for the rows in memory and a total of 6 over the batches.

One detail of the file pass must survive: its timing covers opening the file. `CsvDataSource` and the `FileDataSource` under it are therefore still constructed inside the timed lambda, and they are still destroyed before the clock is read, because they are locals of that lambda. The total is copied out as the return value before they go away, so returning it from the same scope is safe. The comment about opening the file stays beside that call.

The order of two steps shifts slightly. Today `fs::remove(csvPath)` runs between the timing and the report; with `measure` the line is printed first and the file is removed right after. Neither step is inside the timed region, and nothing printed depends on whether the file still exists. The data source is already closed when the removal happens, as it is now. I see no reason to complicate `measure` to keep the old interleaving.

The last awkwardness is `buildVocabulary`, which returns `std::to_string(vocabulary.size())` so that `main` can print it through `c_str()` with `%s`. The value is a count, so it should be a `size_t` printed with `%zu`, like the file and item counts elsewhere in the output. For a vocabulary of 300 tokens, the function now returns the string "300" and the message shows 300; afterwards it returns the number 300 and the message reads the same. The output stream is still a local of the function, so the file is still flushed before the tokenizer is built from it.

I considered a small guard class for the two temporary files as well, since both are created under `fs::temp_directory_path()` and removed by hand. I leave that alone: the vocabulary file is removed straight after the constructor and the CSV file after its pass, and each is one plain line. A class for that would add more text than it saves, and it would bring in a question about failure paths that has nothing to do with repeated measuring code.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is the output apart from speeds and times: a run over one small text file should print the same labels in the same order with the same item counts before and after. The two lines for each tokenizer should agree on their items, and so should the two CSV lines for plain text like the example above. The target should also build without format warnings, which would catch a mismatch between `%zu` and the new return type.

@@ -73,7 +73,8 @@
 // A WordPiece vocabulary learnt crudely from the corpus itself: frequent
 // lower-case words, frequent word endings as "##" pieces, and every single
 // byte, so that most words split into a few pieces.
-std::string buildVocabulary(const std::vector<std::string>& lines, const fs::path& path) {
+// Writes it to `path`, one token per line, and returns its size.
+size_t buildVocabulary(const std::vector<std::string>& lines, const fs::path& path) {
   // Endings are the 1 to 4 byte suffixes strictly shorter than the word: "tokens" adds "s", "ns",
   // "ens" and "kens", while a one-letter word adds none.
   std::unordered_map<std::string, size_t> words, endings;
@@ -103,33 +104,40 @@
   std::ofstream out(path);
   for (const auto& token : vocabulary) out << token << "\n";
   // The stream closes on return, flushing the file before the caller builds the tokenizer from it.
-  return std::to_string(vocabulary.size());
+  return vocabulary.size();
 }
 
 using bench::seconds;
 
+// Times `work`, which returns the number of items it produced from `bytes` bytes of input, prints
+// the throughput and returns that number.
 // Megabytes are 1e6 bytes: 8,000,000 bytes in 0.5 s prints 16.0 MB/s.
-void report(const std::string& what, size_t bytes, double elapsed, size_t items) {
+template <class Work>
+size_t measure(const std::string& what, size_t bytes, Work&& work) {
+  size_t items = 0;
+  const double elapsed = seconds([&] { items = work(); });
   std::printf("%-50s %8.1f MB/s  (%zu items, %.3f s)\n", what.c_str(),
               static_cast<double>(bytes) / 1e6 / elapsed, items, elapsed);
+  return items;
 }
 
 // Tokenises every line, once on one thread and once on all threads.
 void benchTokenizer(const std::string& name, const dataset::TextTokenizer& tokenizer,
                     const std::vector<std::string>& lines, size_t bytes) {
-  size_t tokens = 0;
-  double single = seconds([&] {
-    for (const auto& line : lines) tokens += tokenizer.tokenize(line).size();
+  const size_t tokens = measure(name + ", 1 thread", bytes, [&] {
+    size_t count = 0;
+    for (const auto& line : lines) count += tokenizer.tokenize(line).size();
+    return count;
   });
-  report(name + ", 1 thread", bytes, single, tokens);
-
-  // Each iteration writes only its own slot, so threads share no counter.
+
+  // Each iteration writes only its own slot, so threads share no counter. The items reported are
+  // those of the first pass, which keeps a sum over the slots out of the timing.
   std::vector<size_t> counts(lines.size());
-  double parallel = seconds([&] {
+  measure(name + ", " + std::to_string(omp_get_max_threads()) + " threads", bytes, [&] {
     parallelFor<size_t>(0, lines.size(),
                         [&](size_t i) { counts[i] = tokenizer.tokenize(lines[i]).size(); });
+    return tokens;
   });
-  report(name + ", " + std::to_string(omp_get_max_threads()) + " threads", bytes, parallel, tokens);
 }
 
 std::string csvField(const std::string& text) {
@@ -137,38 +145,15 @@
   return "\"" + text + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<fs::path> files;
-  for (int i = 1; i < argc; i++) files.emplace_back(argv[i]);
-  // Files given on the command line replace the default corpus entirely.
-  if (files.empty()) files = defaultCorpusFiles();
-
-  size_t bytes = 0;
-  auto lines = readLines(files, bytes);
-  if (lines.empty()) {
-    std::cerr << "no text found; pass text files as arguments\n";
-    return 1;
-  }
-  std::printf("corpus: %zu files, %zu lines, %.2f MB\n", files.size(), lines.size(),
-              static_cast<double>(bytes) / 1e6);
-
-  // The tokenizer is built from this file before it is removed, so the removal must stay after the
-  // constructor.
-  fs::path vocabPath = fs::temp_directory_path() / "velmora_text_bench_vocab.txt";
-  std::string vocabSize = buildVocabulary(lines, vocabPath);
-  dataset::WordpieceTokenizer wordpiece(vocabPath.string(), true);
-  fs::remove(vocabPath);
-  std::printf("wordpiece vocabulary: %s tokens learnt from the corpus\n\n", vocabSize.c_str());
-
-  benchTokenizer("WordPiece tokenize", wordpiece, lines, bytes);
-  benchTokenizer("word tokenizer (words and punctuation)", dataset::WordPunctTokenizer(), lines,
-                 bytes);
-  benchTokenizer("whitespace split tokenizer", dataset::NaiveSplitTokenizer(' '), lines, bytes);
-
-  // CSV: every line becomes a row of three columns, the text quoted when it
-  // holds a comma or a quote.
+size_t countFields(const std::vector<std::string>& rows) {
+  size_t fields = 0;
+  for (const auto& row : rows) fields += dataset::parseCsvLine(row, ',').size();
+  return fields;
+}
+
+// Parses CSV rows, once from memory and once from a file. Every line becomes a
+// row of three columns, the text quoted when it holds a comma or a quote.
+void benchCsv(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
   // Counts each row plus its newline, the same bytes the file written below holds.
   size_t csvBytes = 0;
@@ -179,27 +164,54 @@
     rows.push_back(std::to_string(i) + "," + csvField(text) + ",label" + std::to_string(i % 7));
     csvBytes += rows.back().size() + 1;
   }
-  size_t fields = 0;
-  double parse = seconds([&] {
-    for (const auto& row : rows) fields += dataset::parseCsvLine(row, ',').size();
-  });
-  report("parseCsvLine", csvBytes, parse, fields);
+  measure("parseCsvLine", csvBytes, [&] { return countFields(rows); });
 
   fs::path csvPath = fs::temp_directory_path() / "velmora_text_bench.csv";
   {
     std::ofstream out(csvPath, std::ios::binary);
     for (const auto& row : rows) out << row << "\n";
   }
-  size_t read = 0;
   // The timing includes opening the file; rows come in batches of 2048 until nextBatch returns a
   // value that tests false.
-  double source = seconds([&] {
+  measure("CsvDataSource over a file + parseCsvLine", csvBytes, [&] {
+    size_t fields = 0;
     dataset::CsvDataSource csv(dataset::FileDataSource::make(csvPath.string()), ',');
-    while (auto batch = csv.nextBatch(2048)) {
-      for (const auto& row : *batch) read += dataset::parseCsvLine(row, ',').size();
-    }
+    while (auto batch = csv.nextBatch(2048)) fields += countFields(*batch);
+    return fields;
   });
   fs::remove(csvPath);
-  report("CsvDataSource over a file + parseCsvLine", csvBytes, source, read);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<fs::path> files;
+  for (int i = 1; i < argc; i++) files.emplace_back(argv[i]);
+  // Files given on the command line replace the default corpus entirely.
+  if (files.empty()) files = defaultCorpusFiles();
+
+  size_t bytes = 0;
+  auto lines = readLines(files, bytes);
+  if (lines.empty()) {
+    std::cerr << "no text found; pass text files as arguments\n";
+    return 1;
+  }
+  std::printf("corpus: %zu files, %zu lines, %.2f MB\n", files.size(), lines.size(),
+              static_cast<double>(bytes) / 1e6);
+
+  // The tokenizer is built from this file before it is removed, so the removal must stay after the
+  // constructor.
+  fs::path vocabPath = fs::temp_directory_path() / "velmora_text_bench_vocab.txt";
+  const size_t vocabSize = buildVocabulary(lines, vocabPath);
+  dataset::WordpieceTokenizer wordpiece(vocabPath.string(), true);
+  fs::remove(vocabPath);
+  std::printf("wordpiece vocabulary: %zu tokens learnt from the corpus\n\n", vocabSize);
+
+  benchTokenizer("WordPiece tokenize", wordpiece, lines, bytes);
+  benchTokenizer("word tokenizer (words and punctuation)", dataset::WordPunctTokenizer(), lines,
+                 bytes);
+  benchTokenizer("whitespace split tokenizer", dataset::NaiveSplitTokenizer(' '), lines, bytes);
+
+  benchCsv(lines);
   return 0;
 }
